The banner test is named for every frame decoding, yet it checks just the frame count and the overall picture size. A shipped banner with a blank frame, or one placed partly outside the picture, could go unnoticed. The tests should also decode the banner straight from its file, check that each frame has a picture and lies within the banner's area, and confirm that the control loads that decoded result as the same animation.

EveryFrameOfTheBannerDecodesAtTheSizeOfItsControl reads the GIF into memory, loads it into a CPictureEx and compares three things: at least three frames, the same count as GifWalker finds, and a picture size equal to the control's rectangle. None of these looks at a single frame. The name promises more than the assertions deliver, because the count comes from the block structure and the size describes the picture as a whole.

The control itself probably refuses a GIF whose frame cannot be decoded, but I can't take that as settled from this test, and a refusal would say nothing about which frame is wrong. CPictureEx exposes what I need: DecodeFile returns a Picture holding the frames, and each GifFrame carries its decoded picture, its size and a Rect made from offset and size. The test can therefore inspect the frames directly, without drawing the control or starting its animation.

I prefer a separate test over more assertions in the existing one, because it goes a different way in. The existing test passes bytes to Load, whereas a worker is meant to decode with DecodeFile and hand the result to the user-interface thread. Starting from the file name and ending with Load of the decoded Picture covers that second path. Comparing the frames with those of GifWalker::ExtractFrames would be another option, but it would mostly check one parser against another and still would not show that a frame has a picture. Both tests need the same path, so I move it into a small BannerPath function, and the existing test keeps its check that the file opens.

Some numbers show the difference. DluToPixels(41, 58, 111, 51) gives a size of 166 by 83 pixels. Suppose a banner of that size has three frames, and its second frame is 100 by 83 at offset (100, 0). The present assertions on count and overall size have no objection to it, provided Load accepts it. With the new check, that frame's rectangle reaches 200 pixels across, so the 166-pixel screen does not contain it and the test fails, naming index 1. Likewise, a null picture in the third frame is reported with index 2.

A loop over no frames would pass silently, so the new test first asserts that there are at least three, the same minimum as the existing test. It also asserts valid before anything else, since the remaining fields mean little if decoding fails. An empty frame size gets its own expectation, so that a frame with no area is reported as such. I do not require a frame to fill the screen, because a GIF frame may legitimately cover just a part of it.

Finally, the test loads the decoded Picture into a control and expects an animated GIF with the same frame count and size. This pins the handover between decoding and display. I leave delays and disposal alone: nothing here states what the banner's timing should be, and guessing values would make the test brittle.

@@ -12,6 +12,10 @@
 #include "skin/CPictureEx.h"
 #include "skin/GifWalker.h"
 #include "tests/support/QtTestMain.h"
+
+static QString BannerPath() {
+  return QString::fromLocal8Bit(std::getenv("VANTRO_SOURCE_DIR")) + "/res/data1/banner.gif";
+}
 
 TEST(Pictures, EveryBitmapAndIconIsShipped) {
   const std::set<int> bitmaps = {131, 135, 136, 149, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176,
@@ -37,7 +41,7 @@
 }
 
 TEST(Pictures, EveryFrameOfTheBannerDecodesAtTheSizeOfItsControl) {
-  QFile file(QString::fromLocal8Bit(std::getenv("VANTRO_SOURCE_DIR")) + "/res/data1/banner.gif");
+  QFile file(BannerPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -47,3 +51,25 @@
   EXPECT_EQ(banner.GetFrameCount(), GifWalker(data, size_t(bytes.size())).CountFrames());
   EXPECT_EQ(banner.GetPictureSize(), DluToPixels(41, 58, 111, 51).size());
 }
+
+TEST(Pictures, TheBannerFileDecodesToFramesInsideItsPicture) {
+  const CPictureEx::Picture picture = CPictureEx::DecodeFile(BannerPath());
+  ASSERT_TRUE(picture.valid);
+  EXPECT_TRUE(picture.isGif);
+  EXPECT_EQ(picture.size, DluToPixels(41, 58, 111, 51).size());
+  ASSERT_GE(picture.frames.size(), size_t(3));
+  const QRect screen(QPoint(0, 0), picture.size);
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const CPictureEx::GifFrame& frame = picture.frames[i];
+    EXPECT_FALSE(frame.picture.isNull()) << i;
+    EXPECT_FALSE(frame.size.isEmpty()) << i;
+    EXPECT_TRUE(screen.contains(frame.Rect())) << i;
+  }
+
+  // The control takes the decoded picture over whole.
+  CPictureEx banner;
+  ASSERT_TRUE(banner.Load(picture));
+  EXPECT_TRUE(banner.IsAnimatedGif());
+  EXPECT_EQ(size_t(banner.GetFrameCount()), picture.frames.size());
+  EXPECT_EQ(banner.GetPictureSize(), picture.size);
+}
